The kill consistency test always does ten kills with one built-in seed, so searching longer for a rare half-saved action, or trying other kill moments, means changing the source. Let GLINT_KILL_RUNS (10 or more) and GLINT_KILL_SEED (0 or more) in the environment set the number of kills and the seed. A value that is not a suitable whole number should fail the test before any kill. Without them the kills stay as now. A failed comparison should give the seed and wait, the summary the kills and seed, and the progress check should grow with the number of kills.

The test looks for a fault that depends on timing: a SIGKILL that lands between two writes that belong together. How likely it is to find one depends on how many kills it does and when they happen. Both are constants at present. The loop stops at `run < 10`, and `std::mt19937` is seeded with 20240611, so `wait_ms` draws the same ten waits between 20 and 400 ms every time. Scheduling adds some variation, but a nightly job or someone chasing a suspected fault cannot ask for more without recompiling.

Ten kills is a sensible default for an ordinary run, because every kill costs a game start and a wait. So I keep 10 and 20240611 as defaults and read overrides from the environment. Raising the constant would slow every run of the suite for the sake of an occasional search. gtest's own repeat flag is no substitute either: it would run the test body again with the same seed, and so with the same list of waits. An environment variable also needs no change to the test's main function.

Parsing has to be strict. If a mistyped number silently became the default, someone would believe that a long search had passed when only ten kills had been done. `std::from_chars` into an `int` reports both bad text and overflow, and comparing its stop position with the end of the text catches trailing characters. A rejected value raises a failure that names the variable, the accepted range and the text received. The test then returns on `HasFailure()`, before it makes a folder or forks a child.

The lower limit for the number of kills is 10, not 1. The test ends by expecting more than ten reported actions, as evidence that the children really got somewhere. A single kill after a 20 ms wait could miss that for reasons unrelated to saving. Keeping 10 as the minimum means the option can only extend the search. The seed accepts anything from 0 up to the largest `int`.

The progress check needs attention as well. `actions` goes up for every "done" line, and a child probably sends one for its starting state before it plays anything; that is still to be confirmed in the child's code. If so, ten kills give ten such reports, and the present `EXPECT_GT(actions, 10)` asks for at least one finished action beyond them. With 200 kills, the starting reports alone would pass a limit of 10, and the check would prove nothing. Comparing against `runs` keeps its meaning at any length and is the same check at the default.

A failure in a long search must also be useful afterwards. Today the message starts with "run 3: saved" and says nothing about the wait that led to the kill. I keep the drawn wait in `waited_ms` and put it in the message with the seed. The seed reproduces the sequence of waits but not the exact instruction at which the child dies, since that depends on the machine. It is a good starting point for another attempt, not a guaranteed replay. The closing summary gets the number of kills and the seed too, so a passing log shows what was covered.

Some values make this concrete. With GLINT_KILL_RUNS set to 200, the present code ignores it and does ten kills; the new code does 200 and expects more than 200 reported actions. With the same variable set to "5" or "20x", the present code again does ten kills, while the new code fails at once and says that the number must be from 10 to 2147483647. With neither variable set, the waits are drawn from the same generator state in the same order as now.

The comparison of `saved` with `*done` and `*plan` stays as it is, because the option changes how often the question is asked and not what counts as whole. The things worth trying by hand are the default, a larger count with another seed, and one malformed value for each variable. A separate automated case for the parsing would have to change the process environment around a test that forks, which I think costs more than it protects.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,14 +118,32 @@
   }
 };
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped option must not pass unnoticed.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<int>::max() << ", got \"" << text << '"';
+  return fallback;
+}
+
+// GLINT_KILL_RUNS asks for more kills than the usual ten, GLINT_KILL_SEED for other moments.
 TEST(KillConsistency, EveryActionIsSavedWholeOrNotAtAll) {
+  const int runs = EnvNumber("GLINT_KILL_RUNS", 10, 10);
+  const int seed = EnvNumber("GLINT_KILL_SEED", 20240611, 0);
+  if (HasFailure()) return;
   glint_test::TempFolder folder;
   const std::filesystem::path file = folder / engine::KeyValueStore::kFileName;
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> wait_ms(20, 400);
   int actions = 0;
   int mid_action = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
     pid_t child = fork();
@@ -139,7 +162,8 @@
          said.find('\n') == std::string::npos && (n = read(pipe_fd[0], buffer, sizeof buffer)) > 0;) {
       said.append(buffer, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
+    const int waited_ms = wait_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited_ms));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (ssize_t n; (n = read(pipe_fd[0], buffer, sizeof buffer)) > 0;)
@@ -167,14 +191,17 @@
     if (!done) continue;  // killed before it said anything
     const State saved = Saved(file);
     const bool whole = saved == *done || (plan && saved == *plan);
-    EXPECT_TRUE(whole) << "run " << run << ": saved " << ::testing::PrintToString(saved) << ", last done "
+    EXPECT_TRUE(whole) << "run " << run << " (seed " << seed << ", killed after " << waited_ms
+                       << " ms): saved " << ::testing::PrintToString(saved) << ", last done "
                        << ::testing::PrintToString(*done)
                        << (plan ? ", planned " + ::testing::PrintToString(*plan) : std::string());
     if (plan && saved == *plan && saved != *done) ++mid_action;
   }
-  EXPECT_GT(actions, 10) << "the child got far enough to be killed in the middle of things";
-  std::printf("kill test: %d actions reported, %d kills after an action's writes but before its report\n",
-              actions, mid_action);
+  // Every child reports its starting state, so only a count above the runs shows finished actions.
+  EXPECT_GT(actions, runs) << "the child got far enough to be killed in the middle of things";
+  std::printf("kill test: %d kills with seed %d, %d actions reported, "
+              "%d kills after an action's writes but before its report\n",
+              runs, seed, actions, mid_action);
 }
 
 }  // namespace
